Tidy up how the state dump is built, without altering what it writes. `WriteStateDump` spells out the words "Direct3D" and "DirectDraw" in both the `display` and the `launcher` section, so a change to one can miss the other. It also builds the whole `progress.carried` object inline, with the character record nested two conditions deep, which makes the surrounding list of sections hard to follow. The drawing-path words should be written in one place, and the carried hero values should be readable on their own. Keys, values and output text must stay exactly as they are.

`WriteStateDump` assembles one JSON object section by section, and most sections are a short assignment to a key of `j`. Two things get in the way of reading it like that. The drawing path is turned into a word by the same conditional expression in two sections, and the carried hero values take more than twenty lines in the middle of the function before they finally land in `j["progress"]["carried"]`.

The drawing-path duplication is small, but it is the kind that drifts. The `display` section tests `run.direct3D`, which is a bool, and the `launcher` section tests `launcher.drawPath == 1`, because the launcher keeps its choice as an int. The two conditions rightly differ, since they read different state. The words they choose between should not differ, because anyone comparing the path picked in the launcher with the path the display started on compares these two strings. Nothing ties the strings together today.

I want a small function that takes a bool and returns the word, and I leave each condition with its caller. Passing the launcher's int straight in would be shorter but wrong: a bool parameter would accept any non-zero number as Direct3D, whereas the present test accepts only 1. With `drawPath` equal to 1 the present code gives "Direct3D", and with 0 it gives "DirectDraw". A stray 2 also gives "DirectDraw". Keeping `launcher.drawPath == 1` at the call gives the same three answers.

The carried section has a different problem. It depends only on the progress record `p`, yet it declares `held` and `carried` in the scope of the whole function, and inside its conditions `kept`, `rec` and `r`. It is also the most deeply nested part of the carried data: the plain values sit under the test for an empty `heroStock`, and the character record sits under a second test inside that. A function that takes the `GameProgress` and returns the finished JSON value gives those names a scope of their own and leaves one assignment behind.

Once it is a function, the outer condition can become an early return. When `heroStock` is empty, the object that holds only `held` is already the complete answer, so it can be returned at once. The plain values and the record then lose one level of indentation, and the remaining `if` covers just the case it is about, a stored `chara` that really is a `cStageChara`.

Two inputs show that the results match. If only carried value 2 is held and `heroStock` is empty, the present code skips the block and stores `{"held": [2]}`; the new function returns that same object before it touches the stock. If there is one stock entry with `nHp` 5, `nSp` 3, `nTime` 100, `nLives` 2, `nMusic` 0, `bCarried` false and a null `chara`, the present code merges `hp` 5, `sp` 3, `time` 100, `lives` 2, `music` 0 and `heroCarried` false beside `held`. The `dynamic_cast` of the null pointer gives null, so no `record` key appears. The new function goes through the same merge and the same cast.

The details inside the section have to survive the move. The record still goes through `StageCharaToJson`, is turned into text and parsed again to get a plain JSON value, and loses `flows` and `conds` before it is stored. The cast stays on a non-const pointer as it is now, because `StageCharaToJson` may need a non-const reference and I have no reason to test that here. Only the front entry of the stock is described, and the comment saying so moves along with the code.

I considered going further and moving the whole `progress` object out as well, since it is filled in several steps. That would re-indent a long run of key and value pairs for little gain, and it would hide the two real improvements in noise. A general helper for collecting the indexes that satisfy a test is also possible, but the held loop is three plain lines, and a template with a predicate would be harder to read than what it replaces.

Both functions belong in an unnamed namespace above `WriteStateDump`, since nothing outside this source needs them. The signature of `WriteStateDump` stays as it is, so the application's exit path and the frame loop, which both call it and test its bool result, are unaffected. No new include is needed, because the moved code uses the same types and calls as before.

A test should pin down the output rather than the helpers. The useful cases are both drawing paths in `display`, both in `launcher` when it was shown, and `progress.carried` with an empty stock, with a stock entry that has no character record, and with one that has a `cStageChara`. The last case should check that `record` is present without `flows` and `conds`. Comparing the dump text for the same state before and after the change is the most direct check, since the text has to be identical.

@@ -30,6 +30,38 @@
 #include "stage/play/Play.hpp"
 #include "stage/play/PlayDump.hpp"
 
+namespace {
+
+// The word for a drawing path, the same in every section that names one.
+const char* DrawingPathName(bool direct3D) {
+  return direct3D ? "Direct3D" : "DirectDraw";
+}
+
+// The carried hero values: which are held, the plain ones and the record
+// that holds the rest.
+nlohmann::json CarriedHeroToJson(const GameProgress& p) {
+  nlohmann::json held = nlohmann::json::array();
+  for (int v = 0; v < kCarriedValueCount; ++v)
+    if (CarriedHeld(p, v)) held.push_back(v);
+  nlohmann::json carried = {{"held", held}};
+  // Only the first stock entry is described.
+  if (p.heroStock.empty()) return carried;
+  const HeroStock& kept = p.heroStock.front();
+  carried.update({{"hp", kept.nHp}, {"sp", kept.nSp}, {"time", kept.nTime}, {"lives", kept.nLives},
+                  {"music", kept.nMusic}, {"heroCarried", kept.bCarried}});
+  // The record is added only when the stored chara is a cStageChara; it is turned into text and
+  // parsed again to get a plain json value here, with flows and conds removed.
+  if (auto* rec = dynamic_cast<cStageChara*>(kept.chara.get())) {
+    nlohmann::json r = nlohmann::json::parse(StageCharaToJson(*rec).dump());
+    r.erase("flows");
+    r.erase("conds");
+    carried["record"] = r;
+  }
+  return carried;
+}
+
+}  // namespace
+
 bool WriteStateDump(const std::string& path, std::uint64_t frames, const std::string& exitReason) {
   const SceneManager& sm = Scenes();
   nlohmann::json j;
@@ -52,12 +84,12 @@
   for (const std::string& notice : PostedPlayerNotices()) j["player"]["notices"].push_back(SjisToUtf8(notice));
   // The display as started, and the launcher when it was shown.
   const RunState& run = Run();
-  j["display"] = {{"drawingPath", run.direct3D ? "Direct3D" : "DirectDraw"},
+  j["display"] = {{"drawingPath", DrawingPathName(run.direct3D)},
                   {"bpp", run.bpp},
                   {"windowed", run.windowed}};
   // The key is absent when the launcher was not shown in this run.
   if (const LauncherView& launcher = Launcher(); launcher.shown)
-    j["launcher"] = {{"open", launcher.open},         {"drawingPath", launcher.drawPath == 1 ? "Direct3D" : "DirectDraw"},
+    j["launcher"] = {{"open", launcher.open},         {"drawingPath", DrawingPathName(launcher.drawPath == 1)},
                      {"noShowAgain", launcher.noShowAgain}, {"focus", launcher.focus},
                      {"answer", launcher.answer}};
   j["sounds"] = {{"count", sm.soundCount}, {"recent", sm.recentSounds}};
@@ -130,27 +162,7 @@
   for (std::size_t i = 0; i < p.variables.size(); ++i)
     if (p.variables[i] != 0) variables[std::to_string(i)] = p.variables[i];
   j["progress"]["variables"] = variables;
-  // The carried hero values: which are held, the plain ones and the record
-  // that holds the rest.
-  nlohmann::json held = nlohmann::json::array();
-  for (int v = 0; v < kCarriedValueCount; ++v)
-    if (CarriedHeld(p, v)) held.push_back(v);
-  nlohmann::json carried = {{"held", held}};
-  // Only the first stock entry is described.
-  if (!p.heroStock.empty()) {
-    const HeroStock& kept = p.heroStock.front();
-    carried.update({{"hp", kept.nHp}, {"sp", kept.nSp}, {"time", kept.nTime}, {"lives", kept.nLives},
-                    {"music", kept.nMusic}, {"heroCarried", kept.bCarried}});
-    // The record is added only when the stored chara is a cStageChara; it is turned into text and
-    // parsed again to get a plain json value here, with flows and conds removed.
-    if (auto* rec = dynamic_cast<cStageChara*>(kept.chara.get())) {
-      nlohmann::json r = nlohmann::json::parse(StageCharaToJson(*rec).dump());
-      r.erase("flows");
-      r.erase("conds");
-      carried["record"] = r;
-    }
-  }
-  j["progress"]["carried"] = carried;
+  j["progress"]["carried"] = CarriedHeroToJson(p);
   // The colour animation: the pulse colour of entry 1 (grey, red = green =
   // blue) and the animated palette entries 208-239 as shown.
   nlohmann::json rotating = nlohmann::json::array();
